A table created in another table's image clears the index bit in its header, yet other links still come along. In dBase tables each field's own mark for a tag in the production .mdx is copied as it stands. In dBase 7 tables the referential integrity rules are copied too, although they name other tables and a tag of the index file left behind. The copy should state neither, so that other programs do not look for tags or enforce rules that belong to the source. Field definitions, the remaining dBase 7 properties and FoxPro handling should stay as they are.

CreateTableLike takes the source's header byte for byte and then corrects the parts that are not true of a copy. Today it corrects two links: bit 0 of header byte 28, which announces the production .mdx or the structural .cdx, and for FoxPro the 263-byte backlink to a database container. The comment above `kIndexFlag` gives the reason, namely that neither index file comes along with a copy. The same reason applies to two more places in dBase headers, which the present lines leave alone.

The first is in the field descriptors. A dBase descriptor has a flag of its own that says the field has a tag in the production .mdx. It is byte 31 of the 32-byte descriptor, and byte 37 of the 48-byte dBase 7 descriptor. After a copy the table header says there is no .mdx, while the fields still claim tags in it. A program that trusts the field flag is misled, and the header contradicts itself.

The second is specific to dBase 7. After the descriptors' terminator comes the table of field properties, which opens with eight 16-bit words. The words at offsets 8 and 10 give the number of referential integrity rules and the start of their list. A rule names a foreign table and a tag of the local table, so it depends on the index file and on a relation the copy has not joined. This is the dBase 7 counterpart of the FoxPro backlink, which the code already blanks because the copy is no member of the container.

Take a dBase IV source with two fields, the first of them indexed. The descriptors start at 32 and 64 and the terminator is at 96. With the present lines byte 28 goes from 1 to 0, but byte 63, the first field's flag, stays 1 in the copy. With the new lines the loop visits 32 and 64, clears bit 0 at 63 and 95, and stops because 96 plus 32 is past the end.

Now take a dBase 7 source with one indexed field and two rules. Its descriptor runs from 68 to 115, the terminator is at 116 and the properties begin at 117. Today byte 105 stays 1 and the word at 125 stays 2. Afterwards byte 105 is 0, and the words at 125 and 127 are both 0, so the copy states no rules. The words for the standard and custom properties lie before offset 8 and keep their values, as do the data start and size words after offset 11.

I zero only the count and the start of the rule list and leave its rows where they are. Removing them would mean moving the data behind them and recomputing the offsets that other properties use, which is a lot of risk for no gain: with a count of zero nothing leads to the rows. Keeping the header the same length also matters because its length is taken over from the source a little further on in CreateTableLike.

For the field flag I clear bit 0 and do not zero the whole byte. That matches how `kIndexFlag` is already used on header byte 28, and it leaves alone any other bits a program may have stored there. FoxPro descriptors are left out entirely, since their last bytes are reserved and say nothing about an .mdx. Clearing bits there would go against the aim of keeping the source's field flags as stated.

dBase III has no production .mdx, but I treat tfDbase3 like tfDbase4. dBase IV writes the same version byte 0x03 for a table without memos, so an indexed dBase IV table may well be taken for tfDbase3; how the format is detected still has to be checked. In a true dBase III file the byte is reserved and normally zero, so clearing the bit does no harm.

Damaged or short headers need care. `TerminatorAt` returns the header's length when it finds no terminator, and the last descriptor may then be cut off. The loop therefore only touches a descriptor that ends at or before that position. For the rules, the sixteen bytes at the head of the property table must fit in the header, otherwise nothing is written. A dBase 7 file that ends right after its terminator passes through unchanged in that respect.

On structure, I could add two more `if` blocks to CreateTableLike. It would then hold three kinds of link clearing among the record length, the language driver and the storage setup. I prefer one helper, `DropFileLinks`, that switches on the format and also takes over the byte 28 and backlink code. The backlink logic keeps its condition and its fill, with the header's size standing in for `headerLength`, which is the size the vector was made with. The helper names the format enum directly, so I include its header as well.

The timing is right where the old code stood: the bytes are corrected in the local vector before the target file is truncated or written. The source's file is only read, so its own flags and rules are untouched. Callers need no change, because the signature and the meaning of `languageDriverId` stay the same. The dataset layer's copy gets the cleaner header simply by calling CreateTableLike as it does now.

A test should build a dBase IV and a dBase 7 source with the flag set on one field, copy each, and compare the headers: the flag bit is gone and the type, length and decimals are as before. For dBase 7 it should also set a rule count and start, and check that both read zero while the other six words are equal. A FoxPro source with a nonzero byte 31 in a descriptor should keep that byte and still lose its backlink. A dBase 7 header that stops at its terminator is worth one case, to pin down the bounds check.

@@ -1,7 +1,9 @@
 // Creating a table in another table's image, for copies: the header as the
 // source holds it, so that the copy keeps what the field definitions alone
 // would lose (version byte, language driver as stated, the flags of Visual
-// FoxPro fields, dBase 7 field properties and autoincrement values), and
+// FoxPro fields, dBase 7 field properties and autoincrement values), but not
+// what ties the source to files that stay behind (its index file, its
+// database container, the tables its dBase 7 integrity rules name), and
 // keeping the autoincrement values of copied records.
 #include "platform/byte_order.h"
 #include "platform/scope_exit.h"
@@ -9,6 +11,7 @@
 #include "storage/dbf_file.h"
 #include "storage/language_drivers.h"
 #include "storage/memo_file.h"
+#include "storage/table_format.h"
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +25,16 @@
 // Header byte 28: bit 0 names the production .mdx (dBase) or the structural
 // .cdx (FoxPro); neither comes along with a copy.
 constexpr uint8_t kIndexFlag = 0x01;
+// Where a dBase field descriptor holds the same bit for its field: the field
+// has a tag in the production .mdx. (FoxPro descriptors have no such flag.)
+constexpr int32_t kFieldIndexFlagAt = 31;
+constexpr int32_t kDbase7FieldIndexFlagAt = 37;
+// The dBase 7 field properties, after the descriptors' terminator, begin with
+// eight 16-bit words; these two are the number of referential integrity rules
+// and the start of their list.
+constexpr int32_t kDbase7PropertiesHeadSize = 16;
+constexpr int32_t kDbase7RuleCountAt = 8;
+constexpr int32_t kDbase7RuleStartAt = 10;
 constexpr int32_t kDbase7NameAt = 32;
 constexpr int32_t kDbase7NameLength = 32;
 
@@ -32,6 +45,50 @@
     for (int32_t at = prefix; at < length; at += descriptorSize)
         if (header[static_cast<size_t>(at)] == DbfFile::kTerminator) return at;
     return length;
+}
+
+// Clears the index flag of every whole field descriptor.
+void ClearFieldIndexFlags(std::vector<uint8_t>& header, int32_t prefix, int32_t descriptorSize, int32_t flagAt)
+{
+    const int32_t end = TerminatorAt(header, prefix, descriptorSize);
+    for (int32_t at = prefix; at + descriptorSize <= end; at += descriptorSize)
+        header[static_cast<size_t>(at + flagAt)] &= static_cast<uint8_t>(~kIndexFlag);
+}
+
+// States no referential integrity rules. The bytes of their list stay, so
+// that the offsets of the other properties hold.
+void ClearDbase7Rules(std::vector<uint8_t>& header)
+{
+    const int32_t properties = TerminatorAt(header, DbfFile::kDbase7PrefixSize, DbfFile::kDbase7DescriptorSize) + 1;
+    if (properties + kDbase7PropertiesHeadSize > static_cast<int32_t>(header.size())) return;
+    WriteLE16(header.data() + properties + kDbase7RuleCountAt, 0);
+    WriteLE16(header.data() + properties + kDbase7RuleStartAt, 0);
+}
+
+// Clears what ties the source to files that do not come along with the copy.
+void DropFileLinks(std::vector<uint8_t>& header, TableFormat format)
+{
+    header[28] &= static_cast<uint8_t>(~kIndexFlag);
+    switch (format) {
+    case TableFormat::tfFoxPro: {
+        // The backlink names the database container the source belongs
+        // to; the copy is no member of it.
+        const int32_t backlink = TerminatorAt(header, DbfFile::kPrefixSize, DbfFile::kDescriptorSize) + 1;
+        if (backlink + DbfFile::kFoxProBacklinkSize <= static_cast<int32_t>(header.size()))
+            std::fill_n(header.begin() + backlink, DbfFile::kFoxProBacklinkSize, 0);
+        break;
+    }
+    case TableFormat::tfDbase7:
+        ClearFieldIndexFlags(header, DbfFile::kDbase7PrefixSize, DbfFile::kDbase7DescriptorSize,
+                             kDbase7FieldIndexFlagAt);
+        // The rules name other tables and a tag of the source's .mdx.
+        ClearDbase7Rules(header);
+        break;
+    case TableFormat::tfDbase3:
+    case TableFormat::tfDbase4:
+        ClearFieldIndexFlags(header, DbfFile::kPrefixSize, DbfFile::kDescriptorSize, kFieldIndexFlagAt);
+        break;
+    }
 }
 
 }  // namespace
@@ -49,15 +106,8 @@
     // The length the source's records are read with (it may have mended
     // a header that stated too little).
     WriteLE16(header.data() + 10, static_cast<uint16_t>(source.RecordLength()));
-    header[28] &= static_cast<uint8_t>(~kIndexFlag);
     const dbf::TableFormat format = source.TableFormat();
-    if (format == dbf::TableFormat::tfFoxPro) {
-        // The backlink names the database container the source belongs
-        // to; the copy is no member of it.
-        const int32_t backlink = TerminatorAt(header, kPrefixSize, kDescriptorSize) + 1;
-        if (backlink + kFoxProBacklinkSize <= headerLength)
-            std::fill_n(header.begin() + backlink, kFoxProBacklinkSize, 0);
-    }
+    DropFileLinks(header, format);
     if (languageDriverId >= 0) {
         const auto id = static_cast<uint8_t>(languageDriverId);
         if (format == dbf::TableFormat::tfDbase7) {
